The launch benchmark runs one case, a cache of 40 lists, and reports one launch time plus the web engine's share. When that time moves, nothing says whether reading the key, opening the cache or the session's other work is responsible, nor how the launch grows with the cache. We want the same measurement for a clearly smaller and a clearly larger cache too, and for each case the average cost of those parts and the size of the cache file. Every launch should start from the same cache contents. `launch/fromCache` must keep its name, its 40 lists and its meaning.

The benchmark times the construction of a `Session` up to the moment the cached list is restored, and subtracts the time a separate `TutaBridge` takes to come up. What it reports is one averaged time and one counter, "web engine ms". That is enough to notice that a launch has become slower, but not to see why.

Two quite different costs sit inside the reported time. One is a read of the cache key from the Secret Service, which `Keychain` describes as a blocking D-Bus round trip. The other is opening the sealed cache, which means decrypting it and parsing its JSON. The first should not depend on how much is cached, while the second should grow with it. What remains is the session building its own stores and services.

The second gap is that `listCount` is a constant, so `benchCache()` can build one size and no other. With a single point I cannot separate a fixed cost from one that grows per list. Both gaps have the same consequence, which is that a changed number leads to guessing, so I treat them as one piece of work.

For the sizes I turn the constant into a parameter of `benchCache` and `launchFromCache`. The header comment puts 50 mails in each list, so 5 lists make 250 mails, 40 make 2000 and 200 make 10000. Those steps are wide enough for growth to stand out from noise, and the middle one is the case that exists today.

The obvious way to register sizes is `Arg()`, but Google Benchmark appends the argument to the name, so `launch/fromCache` would gain a `/40` and no longer line up with results somebody has kept. I use `BENCHMARK_CAPTURE` with an explicit `Name()` instead. The present case keeps its exact name, and the new ones become `launch/fromSmallCache` and `launch/fromLargeCache`. The documented filter `launch` now runs all three, while `launch/fromCache` selects just the 40-list case.

For the parts I follow the pattern the loop already uses for the web engine: run the part alone, just before the launch, over the same folders. `Keychain::cacheKey()` and `MailCache::load()` are public, so both can be timed without touching the session. The alternative is to timestamp the session's log messages, but that would tie the benchmark to more message texts and would probably still not separate the key read from the cache.

The engine is subtracted from the launch time because it is not the session's own work. The key and the cache are the session's work, so they stay inside the reported time and appear only as counters. This keeps the meaning of the main number: it is still the launch minus the engine, clamped at zero, as `SetIterationTime` receives it today.

Take an iteration where the launch takes 180 ms, the engine alone 120 ms, the key 4 ms and the cache 30 ms. The present code sets an iteration time of 60 ms and adds 120 ms to the engine total, and that is all one learns. The new code sets the same 60 ms and adds the same 120 ms, but also adds 4 ms to the key, 30 ms to the cache and 26 ms to the rest.

The awkward case is an engine probe that happens to be slower than the launch itself, say 130 ms against 125 ms. The iteration time is 0 under both versions because of the clamp. With the same 4 ms and 30 ms, the rest becomes -34 ms for that iteration. I leave the rest unclamped on purpose: cutting off negative values would push its average upwards, and a negative average is an honest sign that the separate measurements do not fit the launch. The header comment says so.

The present code also writes the cache file once, before the loop. `Session` has `saveCache()` and `scheduleCacheSave()`, so a launched session may well write the file back, and later iterations would then read whatever it left. That matters more once the size is the variable under study. I therefore build the `MailCache` once and save it at the start of every iteration. This happens outside the manually timed span, so it costs wall time but does not enter the reported launch.

Saving just before reading means the file is probably in the page cache at launch. That is not a new bias worth worrying about, since the present code also writes the file itself shortly before the first launch and the later ones read a file that has just been read. The benchmark does not measure a cold disk, and I do not claim that it does. I read the file's size right after the save, so the counter describes the file that the launch is given.

A fast failure must not pass for a fast cache. `MailCache::load()` returns nothing on any failure, which would take almost no time. So the helper returns no timings when the cache does not open or holds a different number of lists than was saved, and the loop then stops with `SkipWithError`, just as it does when the cached list is not restored. The opened copy lives only inside the helper, so it is freed before the launch starts and its destruction is not timed.

A small `secondsOf` helper replaces the pairs of `Clock::now()` calls, because three of them in a row would hide what is being measured. The probe objects are declared outside the timed lambdas, so only their creation counts. That matches the present engine measurement, where `probe.reset()` and `settle()` come after `engineEnd`. I also include `<algorithm>`, `<memory>` and `<optional>` directly, since the code uses `std::max`, `std::make_unique` and `std::optional`.

There is no unit test to write for this, but a run under the keyring script should confirm a few things. Three cases should appear, with 5, 40 and 200 in the "lists" counter, and the file size should rise with them. For each case without clamped iterations, the key, the cache and the rest should add up to the reported time, because the rest is defined as exactly that difference. The key counter should stay roughly level across the sizes, and if it does not, the machine is too noisy to trust the other figures.

@@ -10,22 +10,35 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 // A launch that fills the window from the cache: from the start of the session's construction to
-// the restored list in `mails`, with a cache of 40 lists of 50 mails and a saved Tuta session.
+// the restored list in `mails`, with a saved Tuta session and a cache of lists of 50 mails: 40 of
+// them in launch/fromCache, fewer and more in the other two, to see how the launch grows with it.
 // The session reads its keys from a Secret Service and starts a web view, so run it, as root:
 //   QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu QTWEBENGINE_DISABLE_SANDBOX=1
 //   tests/session/with-keyring.sh build/bench/mavrel_bench --benchmark_filter=launch
-// Making the web engine's profile and page is timed apart (the "web engine" counter, ms) and
+// Making the web engine's profile and page is timed apart (the "web engine ms" counter) and
 // left out of the launch time: it is the engine's own start, not the session's.
+// Reading the cache key and opening the cache are timed apart too ("key ms", "cache ms"), but
+// they are the session's work and stay in the launch time; "rest ms" is what they leave of it.
+// Each part runs alone just before the launch, so a rest below zero means that the parts took
+// longer alone than within it.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int listCount = 40;
+// The number of lists in the cache of each case.
+constexpr int fewLists = 5;
+constexpr int usualLists = 40;
+constexpr int manyLists = 200;
+
+constexpr int launchesPerCase = 20;
 
 QString webFolder()
 {
@@ -45,10 +58,10 @@
     return mail;
 }
 
-MailCache benchCache()
+MailCache benchCache(int lists)
 {
     MailCache cache;
-    for (int list = 0; list < listCount; ++list) {
+    for (int list = 0; list < lists; ++list) {
         const Folder folder{Id{QStringLiteral("sets"), QStringLiteral("folder-%1").arg(list)}, QStringLiteral("Map %1").arg(list),
             list == 0 ? Folder::Kind::inbox : Folder::Kind::custom, QStringLiteral("entries-%1").arg(list), std::nullopt};
         cache.folders.append(folder);
@@ -107,7 +120,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void launchFromCache(benchmark::State &state)
+template<typename Work>
+double secondsOf(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The parts of a launch that can run without a session, in seconds.
+struct LaunchParts {
+    double webEngine = 0;
+    double key = 0;
+    double cache = 0;
+};
+
+// Times each part alone, over the folders of the launch; nothing when the cache does not open
+// with the `lists` lists that were saved, as a failure would pass for a fast one.
+std::optional<LaunchParts> timeParts(const SessionEnvironment &environment, const Keychain &keychain, qsizetype lists)
+{
+    LaunchParts parts;
+    std::unique_ptr<TutaBridge> probe;
+    parts.webEngine = secondsOf([&] { probe = std::make_unique<TutaBridge>(environment.webFolder, environment.profilePath); });
+    probe.reset();
+    settle();
+
+    Keychain::CacheKey key;
+    parts.key = secondsOf([&] { key = keychain.cacheKey(); });
+    std::optional<MailCache> cache;
+    parts.cache = secondsOf([&] { cache = MailCache::load(environment.cacheFile(), key.bytes); });
+    if (!cache || cache->mails.size() != lists)
+        return std::nullopt;
+    return parts;
+}
+
+// A total over all iterations, shown as the milliseconds of one.
+benchmark::Counter averageMs(double seconds)
+{
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+void launchFromCache(benchmark::State &state, int lists)
 {
     LaunchFolders folders;
     const Keychain keychain(folders.environment.keychainService, folders.environment.olderKeychainService);
@@ -116,17 +169,22 @@
         state.SkipWithError("no Secret Service: run it through tests/session/with-keyring.sh");
         return;
     }
-    benchCache().save(folders.environment.cacheFile(), key.bytes);
+    const MailCache cache = benchCache(lists);
+    const QString cacheFile = folders.environment.cacheFile();
 
     previousHandler = qInstallMessageHandler(noteRestore);
-    double webEngine = 0;
+    LaunchParts total;
+    double rest = 0;
+    qint64 cacheBytes = 0;
     for (auto _ : state) {
-        // The engine's part alone, over the same profile folder.
-        const auto engineStart = Clock::now();
-        auto probe = std::make_unique<TutaBridge>(folders.environment.webFolder, folders.environment.profilePath);
-        const auto engineEnd = Clock::now();
-        probe.reset();
-        settle();
+        // Saved anew each time: the session before may have written its own state back.
+        cache.save(cacheFile, key.bytes);
+        cacheBytes = QFileInfo(cacheFile).size();
+        const std::optional<LaunchParts> parts = timeParts(folders.environment, keychain, cache.mails.size());
+        if (!parts) {
+            state.SkipWithError("the saved cache could not be opened");
+            break;
+        }
 
         const auto start = Clock::now();
         restoredAt = {};
@@ -136,16 +194,29 @@
             state.SkipWithError("the cached list was not restored");
             break;
         }
-        const std::chrono::duration<double> engine = engineEnd - engineStart;
         const std::chrono::duration<double> launch = restored - start;
-        webEngine += engine.count();
-        state.SetIterationTime(std::max(0.0, launch.count() - engine.count()));
+        const double sessionTime = std::max(0.0, launch.count() - parts->webEngine);
+        total.webEngine += parts->webEngine;
+        total.key += parts->key;
+        total.cache += parts->cache;
+        rest += sessionTime - parts->key - parts->cache;
+        state.SetIterationTime(sessionTime);
         session.reset();
         settle();
     }
     qInstallMessageHandler(previousHandler);
-    state.counters["web engine ms"] = benchmark::Counter(webEngine * 1000, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(launchFromCache)->Name("launch/fromCache")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.counters["web engine ms"] = averageMs(total.webEngine);
+    state.counters["key ms"] = averageMs(total.key);
+    state.counters["cache ms"] = averageMs(total.cache);
+    state.counters["rest ms"] = averageMs(rest);
+    state.counters["lists"] = lists;
+    state.counters["cache file KiB"] = cacheBytes / 1024.0;
+}
+BENCHMARK_CAPTURE(launchFromCache, fewLists, fewLists)
+    ->Name("launch/fromSmallCache")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(launchesPerCase);
+BENCHMARK_CAPTURE(launchFromCache, usualLists, usualLists)
+    ->Name("launch/fromCache")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(launchesPerCase);
+BENCHMARK_CAPTURE(launchFromCache, manyLists, manyLists)
+    ->Name("launch/fromLargeCache")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(launchesPerCase);
 
 } // namespace
